The search for an orbit file's declared name starts again at the first byte whenever the part read so far does not settle it. A file with a long head of comments before its "Name:" is therefore scanned many times over. Let the search go on from the first word or comment it could not finish, so that a long head costs about one pass. The names found must stay the same.

`findDeclaredName` keeps its position and its `afterKeyword` flag in local variables, so both are lost when it returns `NameSearch::NeedMore`. The caller then reads another chunk into `text` and calls it again, and the search begins at the byte-order mark once more. For a small file this does not matter, because the first chunk of 4096 bytes usually holds the name. For a file with a long head it does: the chunk doubles only up to `platform::maxLineBytes + 1`, which is 65536 bytes, so beyond that point each further chunk brings another pass over everything read before. The total work grows with the square of the length of the head.

Take a file whose "Name: Mars" follows 100000 bytes of short comment lines, and assume that each read fills its chunk while the file lasts. The search runs when `text` holds 4096, 12288, 28672 and 61440 bytes, and then once more with the name present. The present lines scan those four prefixes in full, 106496 bytes together, before the last pass covers the 100000 bytes again. With a remembered place, each call resumes at the comment that the previous chunk cut off, so the total is little more than 100000 bytes. Both ways give "Mars".

The state to carry over is small: the offset of the first token not dealt with, and whether "Name:" came right before it. I put the two in a struct that the caller owns and passes by reference. Another way is to drop the scanned part of `text` after each call, but the loop around the search probably relies on the full text for its limits, and a shifting buffer makes the offsets harder to follow. Keeping `text` whole and moving only the offset is the smaller step.

The offset must move only past finished tokens. If a chunk ends in "Na" and the next one begins with "me: Mars", the place has to stay at the "N", so that the whole word is compared with "Name:". The same holds for a comment whose line end has not arrived: it is read again from its "#", since continuing in its middle would take comment words for tokens. If a chunk ends in "Name: Ma", the place stands at the "M" with `afterKeyword` set, and the next call returns the complete word. A comment between the keyword and the name leaves `afterKeyword` as it is, as today.

The byte-order mark needs care when a read returns only one or two bytes of it. The offset is then still 0, so the check has to run again on the next call, and it must not run once the offset has moved on. Tests should pin the names down with "Name:", the name itself and a comment each straddling byte 4096, and with a long comment head before the name. The callers, such as the orbit name index, get the same results and need no change.

@@ -63,18 +63,28 @@
 
 enum class NameSearch { Found, Absent, NeedMore };
 
+// How far a search has come, for going on once more of the file is read.
+struct NameSearchPlace {
+    size_t at = 0;             // the first token or comment not dealt with yet
+    bool afterKeyword = false; // whether "Name:" was the last token before it
+};
+
 // The word after the first "Name:" of text, read token by token as
 // nextToken reads them. Unless whole, a token that reaches the end of text
-// may go on in the part not read yet.
-NameSearch findDeclaredName(const std::string& text, bool whole, std::string& name) {
+// may go on in the part not read yet: place then stays at its start, and the
+// next call, with more text after the same beginning, goes on from there.
+NameSearch findDeclaredName(const std::string& text, bool whole, NameSearchPlace& place,
+                            std::string& name) {
     const size_t end = text.size();
     // The file's reader skips an editor's byte-order mark; so does the search.
-    size_t at = platform::byteOrderMarkLength(text.data(), end);
-    bool afterKeyword = false;
+    // A mark cut short by the end of text leaves the place at 0.
+    if (place.at == 0)
+        place.at = platform::byteOrderMarkLength(text.data(), end);
     for (;;) {
-        while (at < end && isBlank(text[at]))
-            ++at;
-        const size_t start = at;
+        while (place.at < end && isBlank(text[place.at]))
+            ++place.at;
+        const size_t start = place.at;
+        size_t at = start;
         while (at < end && !isBlank(text[at]))
             ++at;
         if (at == end && !whole)
@@ -86,13 +96,15 @@
                 ++at;
             if (at == end && !whole)
                 return NameSearch::NeedMore;
+            place.at = at;
             continue;
         }
-        if (afterKeyword) {
+        if (place.afterKeyword) {
             name.assign(text, start, at - start);
             return NameSearch::Found;
         }
-        afterKeyword = text.compare(start, at - start, "Name:") == 0;
+        place.afterKeyword = text.compare(start, at - start, "Name:") == 0;
+        place.at = at;
     }
 }
 
@@ -112,6 +124,7 @@
     // read of the file's head mostly does, with no stream to set up.
     std::string text;
     size_t chunk = 4096;
+    NameSearchPlace place;
     NameSearch result = NameSearch::NeedMore;
     const auto stop = [cut](const std::string& why) {
         if (cut)
@@ -138,7 +151,7 @@
         if (got < 0) // read on a worker thread: no shared strerror buffer
             return stop(std::generic_category().message(errno));
         text.resize(had + size_t(got > 0 ? got : 0));
-        result = findDeclaredName(text, got <= 0, name);
+        result = findDeclaredName(text, got <= 0, place, name);
         chunk = std::min<size_t>(chunk * 2, platform::maxLineBytes + 1);
     }
     return result == NameSearch::Found;
